The Viterbi tests trust the scalar kernel without checking it. The SIMD kernels are compared with its decisions and metrics, and the fast traceback is compared with the one-step reference, but a mistake shared by both sides would pass. The noiseless block test also runs only the best kernel, so the scalar one may never decode those sizes.

Please have the tests hold the scalar recursion and the reference traceback to the trellis rules documented in viterbi.hpp, including ties, irregular tap patterns and step counts around a renormalisation. The scalar kernel should also decode the noiseless blocks.

The tests in this file lean on one kernel as the yardstick. In the SIMD test, `ref` is the result of `forwardRecursion` with `Kernel::Generic`, and the loop over `Kernel::Ssse3` and `Kernel::Avx2` measures the other kernels against it. That is a good way to show that the kernels agree, but it says nothing about whether `ref` itself is right. If the scalar recursion and the SIMD ones share a misreading, the comparison still holds.

The traceback test has the same shape. `expected` comes from `traceBack` with its last argument `true`, and the faster variant is compared with it. Both results come from the code under test, so an agreed error in how a decision is turned into the predecessor state stays hidden.

The noiseless block test does compare with an outside truth, because it knows the input bits `u`. However, it decodes with `k` alone, and `k` is the best kernel for the code. On a machine with SIMD support that is probably not the scalar kernel, so the reference may never be run at those block sizes there. Noiseless input is also forgiving: the right path collects every soft value with a positive sign, so a wrong tie rule has little chance of showing.

What makes an independent check possible is that viterbi.hpp describes the recursion completely. The state holds the latest W - 1 bits with the newest at the bottom, a code bit 0 adds the soft value and a code bit 1 subtracts it, and ties keep the predecessor with the lower state number. The header also fixes where the decision of state s at step t is stored. I can therefore write the recursion a second time from those rules, in the plainest form, and compare.

`expectFollowsTrellis` does this in `int`. For each state after a step it forms the two possible registers by placing the oldest bit, 0 or 1, above the state. It takes the metric of `reg >> 1` as the predecessor's and adds or subtracts each soft value by the parity of the tapped bits. The decision must be 1 exactly when `path[1]` is strictly greater than `path[0]`, which is the documented tie rule.

A small example shows what this pins. Take W = 2, one polynomial with both taps, and a first soft value of 10. State 0 gets 10 from predecessor 0 and -10 from predecessor 1, so its decision is 0. State 1 gets -10 and 10, so its decision is 1, and both metrics become 10. If the next soft value is 0, all four paths tie at 10 and both decisions must be 0. With the present comparisons, a kernel pair that resolved those ties to 1 would still agree with itself; the new check counts two wrong decisions.

The metrics need some care. The kernel works in int16 and subtracts the metric of state 0 every `kRenormPeriod` steps, while the plain version never renormalises. The absolute values therefore differ legitimately. Subtracting one common amount leaves the differences between states unchanged, so I compare each metric relative to state 0. That also avoids fixing the exact moment of the renormalisation, which is an internal choice. The header promises that saturation is never reached within the allowed soft values, so it does not disturb these differences.

I considered storing a table of expected decisions instead. It would be short, but it would cover only a few codes, and nobody could read from it why a value is right. Building a second packed result and comparing whole vectors is another option, but for fewer than eight states the unused bits of each byte are not specified, and the test should not depend on them. Reading single bits through `decisionAt` avoids that, and the traceback check can use the same accessor.

The new test `ScalarKernelFollowsTheTrellis` goes through every W from 2 to `kMaxTaps` and every number of polynomials up to `kMaxPolys`. It starts from `symmetricCode` and clears about half of the taps at random, the outer ones included. Such codes matter because the SIMD kernels require both outer taps, so an irregular code can depend on the scalar kernel alone. A polynomial that loses every tap is still valid input for the recursion; it simply produces ties.

The step counts are 1, 31, 32, 33 and 160, derived from `kRenormPeriod`. They cover a single step, both sides of the first renormalisation, and several periods. Each count runs once with heavy noise, where the soft values vary widely, and once with a constant amplitude, where equal path metrics are common and the tie rule is exercised. The existing SIMD test gets the same check on `ref`, which covers its long runs and its extreme soft values.

For the traceback, `followBack` walks the decisions one step at a time. The lowest bit of the state is the input of that step, and the decision becomes the top bit of the previous state. With W = 3, state 2 and decision 1, the input is 0 and the previous state is 1 | 2, which is 3. The function returns only the requested window, so a count of zero gives an empty vector. `expected` is checked against this before the fast variant is checked against `expected`, so a failure shows which of the two is wrong.

Two smaller places follow from the same concern. The noiseless test now decodes with both `Kernel::Generic` and `k`, and the kernel number appears on failure. If `k` is already the scalar kernel, the block is decoded twice, which is harmless. In the kernel choice test, a request for AVX2 on the lopsided code is checked only with clean input, where any correct decoder gives `u`. With noise I compare it directly with the scalar result, because the scalar kernel is the one that should stand in.

The cost is modest. The largest trellis has 2048 states, and the plain recursion examines two predecessors for each of them. Mismatching decisions are counted rather than reported singly, so a broken kernel produces one message for the decisions instead of thousands. The two size assertions come first, so that a short result fails cleanly instead of being read past its end.

The file also uses `std::clamp` without including `<algorithm>` itself, and the new helpers need `std::max`, so the include belongs here now. The opening comment and the comment above the traceback test should say that the references are checked too. All existing expectations stay as they are, and everything new follows from the documented behaviour of the decoder.

@@ -1,8 +1,9 @@
-// The Viterbi kernels: the SIMD versions make exactly the scalar reference's decisions, the
-// circular window decodes noiseless tail-biting blocks exactly at every size, and the kernel
-// choice follows the code's shape.
+// The Viterbi kernels: the scalar reference follows the trellis that viterbi.hpp lays down, the
+// SIMD versions make exactly its decisions, the circular window decodes noiseless tail-biting
+// blocks exactly at every size, and the kernel choice follows the code's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using wf::viterbi::Code;
+using wf::viterbi::Forward;
 using wf::viterbi::Kernel;
 
 // A code of W taps whose polynomials all tap the newest and the oldest bit, middle taps drawn.
@@ -55,6 +57,57 @@
     return u;
 }
 
+// The decision bit of state s at step t, in forwardRecursion's layout.
+std::size_t decisionAt(const Code& c, const std::vector<std::uint8_t>& decisions, std::size_t t,
+                       std::size_t s) {
+    const std::size_t stride = std::max(std::size_t{1}, (std::size_t{1} << (c.W - 1)) / 8);
+    return (decisions[t * stride + s / 8] >> (s % 8)) & 1u;
+}
+
+// Holds a forward recursion to the rules of viterbi.hpp, worked out here in plain ints that
+// neither saturate nor need renormalising; a tie keeps the predecessor without the oldest bit.
+void expectFollowsTrellis(const Code& c, const std::vector<std::int16_t>& q, std::size_t steps,
+                          const Forward& f) {
+    const std::size_t states = std::size_t{1} << (c.W - 1);
+    ASSERT_EQ(f.metrics.size(), states);
+    ASSERT_GE(f.decisions.size(), steps * std::max(std::size_t{1}, states / 8));
+    std::vector<int> metrics(states), next(states);
+    std::size_t wrong = 0;
+    for (std::size_t t = 0; t < steps; ++t) {
+        for (std::size_t s = 0; s < states; ++s) {
+            int path[2] = {};
+            for (std::uint32_t oldest : {0u, 1u}) {
+                const std::uint32_t reg = static_cast<std::uint32_t>(s) | (oldest << (c.W - 1));
+                path[oldest] = metrics[reg >> 1];
+                for (int p = 0; p < c.P; ++p) {
+                    const int soft = q[t * c.P + p];
+                    path[oldest] += __builtin_parity(reg & c.poly[p]) ? -soft : soft;
+                }
+            }
+            next[s] = std::max(path[0], path[1]);
+            if (decisionAt(c, f.decisions, t, s) != (path[1] > path[0] ? 1u : 0u)) ++wrong;
+        }
+        metrics.swap(next);
+    }
+    EXPECT_EQ(wrong, 0u) << "decisions off the trellis";
+    // Renormalising shifts all metrics alike: only their distances from state 0 are fixed.
+    for (std::size_t s = 1; s < states; ++s)
+        EXPECT_EQ(f.metrics[s] - f.metrics[0], metrics[s] - metrics[0]) << "state " << s;
+}
+
+// The inputs of steps first .. first + count - 1 on the path back from `state`: the newest bit
+// of the state after a step is the step's input, the decision puts the oldest bit back on top.
+std::vector<std::uint8_t> followBack(const Code& c, const std::vector<std::uint8_t>& decisions,
+                                     std::size_t steps, std::size_t state, std::size_t first,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> u(steps);
+    for (std::size_t t = steps; t-- > 0;) {
+        u[t] = state & 1u;
+        state = (state >> 1) | (decisionAt(c, decisions, t, state) << (c.W - 2));
+    }
+    return std::vector<std::uint8_t>(u.begin() + first, u.begin() + first + count);
+}
+
 TEST(Viterbi, SimdKernelsMakeTheScalarDecisions) {
     std::mt19937 rng(7);
     for (int W = 5; W <= wf::viterbi::kMaxTaps; ++W)
@@ -68,6 +121,7 @@
                 const auto q = encode(c, u, noise ? 40 : wf::viterbi::kMaxSoft, noise, rng);
                 const auto ref =
                     wf::viterbi::forwardRecursion(c, q.data(), u.size(), Kernel::Generic);
+                expectFollowsTrellis(c, q, u.size(), ref);
                 const auto refBits =
                     wf::viterbi::decodeTailBiting(c, q.data(), u.size(), Kernel::Generic);
                 for (Kernel k : {Kernel::Ssse3, Kernel::Avx2}) {
@@ -82,6 +136,28 @@
         }
 }
 
+TEST(Viterbi, ScalarKernelFollowsTheTrellis) {
+    std::mt19937 rng(11);
+    const std::size_t period = wf::viterbi::kRenormPeriod;
+    for (int W = 2; W <= wf::viterbi::kMaxTaps; ++W)
+        for (int P = 1; P <= wf::viterbi::kMaxPolys; ++P) {
+            SCOPED_TRACE("W=" + std::to_string(W) + " P=" + std::to_string(P));
+            // About half of the taps cleared, the newest and the oldest not spared.
+            Code c = symmetricCode(W, P, rng);
+            for (std::uint32_t& poly : c.poly) poly &= static_cast<std::uint32_t>(rng());
+            // Heavy noise, then none, where ties are common; one step, either side of a
+            // renormalisation, and several of them.
+            for (int noise : {150, 0})
+                for (std::size_t steps :
+                     {std::size_t{1}, period - 1, period, period + 1, 5 * period}) {
+                    const auto q = encode(c, randomBits(steps, rng), 40, noise, rng);
+                    expectFollowsTrellis(
+                        c, q, steps,
+                        wf::viterbi::forwardRecursion(c, q.data(), steps, Kernel::Generic));
+                }
+        }
+}
+
 TEST(Viterbi, OffersTheKernelsTheCodeAllows) {
     std::mt19937 rng(1);
     const Code w4 = symmetricCode(4, 2, rng), w5 = symmetricCode(5, 2, rng),
@@ -99,6 +175,10 @@
     const auto u = randomBits(40, rng);
     const auto q = encode(lopsided, u, 20, 0, rng);
     EXPECT_EQ(wf::viterbi::decodeTailBiting(lopsided, q.data(), u.size(), Kernel::Avx2), u);
+    // Also under noise, where the decisions are close.
+    const auto noisy = encode(lopsided, u, 40, 150, rng);
+    EXPECT_EQ(wf::viterbi::decodeTailBiting(lopsided, noisy.data(), u.size(), Kernel::Avx2),
+              wf::viterbi::decodeTailBiting(lopsided, noisy.data(), u.size(), Kernel::Generic));
 }
 
 TEST(Viterbi, DecodesNoiselessBlocksOfEverySize) {
@@ -114,14 +194,16 @@
             SCOPED_TRACE("W=" + std::to_string(W) + " n=" + std::to_string(n));
             const auto u = randomBits(n, rng);
             const auto q = encode(c, u, 30, 0, rng);
-            EXPECT_EQ(wf::viterbi::decodeTailBiting(c, q.data(), n, k), u);
+            for (Kernel kernel : {Kernel::Generic, k})
+                EXPECT_EQ(wf::viterbi::decodeTailBiting(c, q.data(), n, kernel), u) << int(kernel);
         }
     }
 }
 
 }  // namespace
 
-// The decoder's traceback (two steps a turn where it can) against the one-step reference, over
+// The decoder's traceback (two steps a turn where it can) against the one-step reference, and
+// the reference against the path that followBack reads off the same decisions, over
 // random decisions of every register width, from every kind of start: the whole window, a part
 // in the middle, an odd number of steps, none.
 TEST(Viterbi, TracebackFollowsTheReference) {
@@ -142,6 +224,9 @@
             for (std::size_t state : {std::size_t{0}, states - 1, states / 2 + 1 - (W == 2)}) {
                 const auto expected =
                     wf::viterbi::traceBack(code, dec, steps, state, span.first, span.count, true);
+                EXPECT_EQ(expected, followBack(code, dec, steps, state, span.first, span.count))
+                    << "reference, W " << W << ", first " << span.first << ", count " << span.count
+                    << ", state " << state;
                 EXPECT_EQ(
                     wf::viterbi::traceBack(code, dec, steps, state, span.first, span.count, false),
                     expected)
